Saving or removing a secret rewrites the whole secrets file, and the rewrite silently drops every JSON member this code does not use itself. A label on an item, or a version number beside "items", is accepted on reading and then lost the next time any secret changes, even an unrelated one. A file that another version of the application has extended should survive being used by this one. Please carry such members through save and remove, both in the document and in each remaining item. Files without extra members should be written as they are today.

The secrets file is read in full, changed in memory and written back in full. readItems looks at "items", takes "service", "account" and "secret" from each entry, and puts those three strings into an Item. writeItems then builds a new object for each Item with exactly those three fields, and wraps the array in a new document whose single member is "items". Anything else the file contained is gone by the time it is written.

The loss is silent because reading is tolerant of extra members. Apart from the limit on the file's size, the checks only require that the document is an object, that "items" is an array, and that the three fields are strings. An entry with a fourth member passes those checks, and nothing reports that the member will be discarded. I think a reader that accepts data it does not understand should also return it when it rewrites the file.

Here is a concrete input: a document with "version" set to 2 and one item whose service is "mail", account is "ann", secret is "old" and "label" is "Work". Saving "new" for that pair today writes a document with only "items", and the one entry holds the account, the secret "new" and the service. Both "version" and "label" have disappeared. With the change, the same save writes "version" as 2 and "label" as "Work", and only the secret differs.

The loss also reaches items the caller never mentioned. If the labelled item stays in the file and somebody saves a secret for a different service, the present code still rebuilds every entry from its three strings, so the label on the untouched item vanishes as well. Removing an unrelated item has the same effect. The fix therefore belongs in the shared representation and in writeItems, rather than in the branch of save that replaces a value.

I give Item a fourth field, entry, which holds the JSON object that the item was read from. writeItems starts from a copy of that object and inserts the three known fields over it. Since insert replaces the value of an existing key, the secret in the Item always wins over the older one in the copy. An item that save creates has an empty entry, so it is written with its three fields and nothing more.

The document needs the same treatment, and a plain QList<Item> has no room for it. I introduce a small struct, Contents, with the root object and the list of items, and let readItems return it and writeItems take it. The root still contains the "items" array as it was read, but writeItems replaces that member with the new array before serialising, so a removed item cannot come back through the old copy.

One alternative is to keep the list type and have writeItems parse the file again to merge the missing members in. That would mean a second read, with its own failure cases, and a way to match old entries to new ones after an insertion or a removal. Another is to add explicit fields for known extras such as a label, but that only helps with names somebody has already thought of. Carrying the object along with the item needs neither matching nor a list of names.

I considered removing the three known keys from the stored object, so that entry would hold only the leftovers. It would make the struct slightly purer, but it adds three more operations for each item on every read and changes nothing in the output, because the inserts overwrite those keys anyway. A comment on the field saying that the three strings above it take precedence is enough.

The cases around an existing or departing item need a decision. When save replaces the value of an existing pair, I keep the other members of that item, because the code cannot know which of them describe the old secret and which describe the account. When remove takes an item out, its extra members go with it, since they belong to that entry. Members of the document stay in both cases, so removing the last item leaves an empty "items" array beside whatever else the document has. The comment in remove that promises only an empty array has to say so.

The checks on damaged files do not move. An entry that is not an object, or one whose service, account or secret is not a string, still makes readItems return the damaged-file error, and save returns that error before it reaches writeItems. A missing file and an empty file now give an empty Contents, whose root is an empty object, so a first save still produces a document with "items" alone. QJsonObject keeps its keys sorted, so a file without extras should also serialise to the same text as before, whichever way the object is built.

Nothing changes for callers in terms of signatures. save, read and remove keep their parameters and results, and read still returns the secret of the matching item or an empty optional. The callers I know of outside this code use filePath, which is not involved. The one visible difference is in the file itself: members that used to vanish now remain after a rewrite.

A test should write a document with a member beside "items" and two items that each have an extra member, then save a new value for the first pair. It should parse the result and check that the secret changed, that both items kept their extra members, and that the document member is still there. A second case should remove one of the items and check that the other one and the document are intact, with the removed entry gone. A third should save into a missing file and expect an entry with exactly three members. Comparing parsed JSON is better than comparing bytes, because the whitespace of a file written by hand is not preserved.

@@ -5,7 +5,8 @@
  * and, for save and remove, writes the whole list back through writeItems. writeItems first makes
  * the file private and then replaces it with QSaveFile. A read must succeed before any write, so a
  * file that is too large, is not JSON of that shape, or holds a non-string field is reported as
- * damaged and never written over.
+ * damaged and never written over. Members that this code does not use, beside "items" in the
+ * document or beside the three fields of an item, are carried through every rewrite.
  */
 #include "store/keychain_file.h"
 
@@ -41,6 +42,16 @@
     QString service;
     QString account;
     QString secret;
+    // The JSON object this item was read from, empty for a new item. It is kept for the members
+    // that are not known here; the three strings above take precedence when it is written.
+    QJsonObject entry = {};
+};
+
+// Everything the file holds: the items, and the whole document they were read from. The "items"
+// member of root is the array as it was read; writeItems replaces it with the current items.
+struct Contents {
+    QJsonObject root;
+    QList<Item> items;
 };
 
 // Every read-modify-write of the file happens under this lock.
@@ -61,11 +72,11 @@
             QStringLiteral("The secrets file %1 cannot be %2: %3").arg(path, action, file.errorString())};
 }
 
-QuarryResult<QList<Item>> readItems(const QString& path) {
+QuarryResult<Contents> readItems(const QString& path) {
     QFile file(path);
     // A missing file is an empty list rather than an error, so the first save creates the file.
     if (!file.exists())
-        return QList<Item>{};
+        return Contents{};
     if (!file.open(QIODevice::ReadOnly))
         return fileError(file, path, QStringLiteral("read"));
     // The limit is 4 * 1024 * 1024 = 4,194,304 bytes; a larger file is rejected before readAll
@@ -75,14 +86,15 @@
     const QByteArray bytes = file.readAll();
     // An empty file is the placeholder a save creates before it writes.
     if (bytes.trimmed().isEmpty())
-        return QList<Item>{};
+        return Contents{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // object() of a document that is not an object gives an empty object, so entries is then
     // undefined and the check below reports the file as damaged.
-    const QJsonValue entries = document.object().value(QLatin1String("items"));
+    const QJsonObject root = document.object();
+    const QJsonValue entries = root.value(QLatin1String("items"));
     if (!document.isObject() || !entries.isArray())
         return damagedFile(path);
-    QList<Item> items;
+    Contents contents{root, {}};
     for (const QJsonValue& entry : entries.toArray()) {
         // An entry that is not an object turns into an empty object whose three values are
         // undefined rather than strings, so a single bad entry rejects the whole file.
@@ -92,9 +104,9 @@
         const QJsonValue secret = object.value(QLatin1String("secret"));
         if (!service.isString() || !account.isString() || !secret.isString())
             return damagedFile(path);
-        items.append({service.toString(), account.toString(), secret.toString()});
-    }
-    return items;
+        contents.items.append({service.toString(), account.toString(), secret.toString(), object});
+    }
+    return contents;
 }
 
 // Makes sure the file exists and is the user's alone before any secret goes near it, so the temporary
@@ -116,15 +128,20 @@
         ::chmod(native.constData(), 0600);
 }
 
-QuarryResult<void> writeItems(const QString& path, const QList<Item>& items) {
+QuarryResult<void> writeItems(const QString& path, const Contents& contents) {
     QJsonArray entries;
-    for (const Item& item : items) {
-        entries.append(QJsonObject{{QStringLiteral("service"), item.service},
-                                   {QStringLiteral("account"), item.account},
-                                   {QStringLiteral("secret"), item.secret}});
-    }
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("items"), entries}}).toJson(QJsonDocument::Indented);
+    for (const Item& item : contents.items) {
+        // insert replaces the value of a key that is already there, so only the three known
+        // fields change and every other member of the entry stays.
+        QJsonObject entry = item.entry;
+        entry.insert(QStringLiteral("service"), item.service);
+        entry.insert(QStringLiteral("account"), item.account);
+        entry.insert(QStringLiteral("secret"), item.secret);
+        entries.append(entry);
+    }
+    QJsonObject root = contents.root;
+    root.insert(QStringLiteral("items"), entries);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
     preparePrivateFile(path);
     QSaveFile file(path);
@@ -159,44 +176,46 @@
 QuarryResult<void> save(const QString& service, const QString& account, const QString& value) {
     const std::lock_guard locker(fileLock());
     const QString path = filePath();
-    QuarryResult<QList<Item>> items = readItems(path);
-    if (!items)
-        return items.error();
-    const qsizetype index = indexOf(*items, service, account);
-    // Replacing in place keeps the item's position in the file; a new pair goes at the end.
+    QuarryResult<Contents> contents = readItems(path);
+    if (!contents)
+        return contents.error();
+    const qsizetype index = indexOf(contents->items, service, account);
+    // Replacing in place keeps the item's position in the file and its other members; a new pair
+    // goes at the end with the three known fields alone.
     if (index >= 0)
-        items.value()[index].secret = value;
+        contents.value().items[index].secret = value;
     else
-        items.value().append({service, account, value});
-    return writeItems(path, *items);
+        contents.value().items.append({service, account, value});
+    return writeItems(path, *contents);
 }
 
 QuarryResult<std::optional<QString>> read(const QString& service, const QString& account) {
     const std::lock_guard locker(fileLock());
     const QString path = filePath();
-    const QuarryResult<QList<Item>> items = readItems(path);
-    if (!items)
-        return items.error();
-    const qsizetype index = indexOf(*items, service, account);
+    const QuarryResult<Contents> contents = readItems(path);
+    if (!contents)
+        return contents.error();
+    const qsizetype index = indexOf(contents->items, service, account);
     if (index < 0)
         return std::optional<QString>();
-    return std::optional<QString>(items->at(index).secret);
+    return std::optional<QString>(contents->items.at(index).secret);
 }
 
 void remove(const QString& service, const QString& account) {
     const std::lock_guard locker(fileLock());
     const QString path = filePath();
-    QuarryResult<QList<Item>> items = readItems(path);
+    QuarryResult<Contents> contents = readItems(path);
     // Any read failure, a damaged file included, leaves the file unwritten.
-    if (!items)
+    if (!contents)
         return;
-    const qsizetype index = indexOf(*items, service, account);
+    const qsizetype index = indexOf(contents->items, service, account);
     if (index < 0)
         return;
-    // Removing the last item writes {"items": []} rather than deleting the file; the write's
-    // result is dropped because remove reports nothing.
-    items.value().removeAt(index);
-    (void)writeItems(path, *items);
+    // An item's other members go with it, while those of the document stay. Removing the last item
+    // writes an empty "items" array rather than deleting the file; the write's result is dropped
+    // because remove reports nothing.
+    contents.value().items.removeAt(index);
+    (void)writeItems(path, *contents);
 }
 
 } // namespace QuarryKeychainFile
